The conversion test holds the private-use rows of code pages 949, 950 and 1361 to the Windows tables only at a few end points. A wrong code in the middle of a run, where the trail bytes skip a gap or the lead byte moves on, goes unnoticed, and a big font would then draw another glyph or a question mark. Each cell of these runs should be checked in order, and the big-font drawing test should also cover a character just past the trail-byte gap and one at the start of a new row.

The cases under the private-use comment in FollowsTheWindowsTablesWhereOtherConvertersDiffer are, as that comment says, the first and last characters of each run. For 950 they pin U+E000 to 0xFA40, U+E310 to 0xFEFE, U+E311 to 0x8E40 and U+F6B0 to 0x8DFE. Thousands of characters lie between those points, and these lines say nothing about them. The ends are the easiest part to get right, because they are the numbers anyone building a table starts from.

The interior is where a mistake is likely, since the codes are not consecutive numbers. In 950 a row uses trail bytes 0x40 to 0x7E and then 0xA1 to 0xFE, which makes 63 plus 94, or 157 cells. In 1361 the row under lead byte 0xD8 uses 0x31 to 0x7E and then 0x91 to 0xFE. In 949 a row is simply 0xA1 to 0xFE. A table can therefore be right at both ends of a run and still be wrong at a gap or a row change.

U+E03F in 950 shows this. It is the 64th character from U+E000, so it is the first one past 0xFA7E and its code is 0xFAA1. If a table held 0xFA7F there and was right elsewhere, every present case on these lines would still pass. With a walk over the run, the expected code steps from 0xFA7E to 0xFAA1, the comparison with 0xFA7F fails, and the message names code page 950 and U+E03F. A correct table passes both the old cases and the walk.

I could add more pairs to the existing table, one on each side of every gap and row change. But 950 has 40 rows in its four runs, so that would be a long list of literals that still checks only selected points. Computing the next code from the current one is shorter and covers each cell. The rule needs three branches: after trail byte 0xFE it moves to the next lead byte, after 0x7E it jumps to the upper trail range, and otherwise it adds one. The trail bytes that begin the lower and upper ranges differ by code page, so they belong in the data for each run.

The run boundaries must be right, and the arithmetic supports them. From 0xFA40 to 0xFEFE there are five rows of 157, or 785 cells, which is exactly U+E000 to U+E310. From 0x8E40 to 0xA0FE there are 19 rows, which end at U+EEB7, and the 13 rows from 0x8140 to 0x8DFE then end at U+F6B0, where the present case already puts 0x8DFE. The run from 0xC6A1 to 0xC8FE holds 94 plus two times 157 cells, which takes it from U+F6B1 to U+F848. In 949 the 188 characters split into 94 under lead byte 0xC9 and 94 under 0xFE, so they form two runs. In 1361 the 78 lower and 110 upper cells under 0xD8 give the same 188.

Each run also states its last code, which the walk compares with where it has arrived. Otherwise a wrong last character in the test's own data could shorten a run and quietly reduce the coverage. Inside the walk I use ASSERT_EQ, because a slip that shifts a table by one cell would otherwise print a failure for every character after it. The first wrong cell is the useful one.

I leave 936 at its two end points. Its private-use characters probably do not follow one simple row rule up to U+E864, and I do not want to guess at a layout that the present cases do not settle. The file's opening comment therefore has to name the three code pages that are walked, and the comment above the end-point cases should point to the walk.

The conversion is only half of the path, because a character reaches the big font through the dispatch. BigFontGetsTheCodeTheWindowsTableGives draws U+2550 and U+E310, and U+E310 is again the last character of a run. I give its big font two more glyphs, at 0xFAA1 and 0xFB40, with stroke lengths 7 and 9 that no other glyph there uses. U+E03F then has to print a line to 0,7, and U+E09D, which is 157 characters after U+E000, a line to 0,9.

The walk makes 6593 conversions of one character each, which should cost little beside the rest of the suite. The existing cases stay, since their literal values do not depend on the stepping rule and so serve as an independent check on it. No library code is involved, and since the file holds the generated tables and the Windows system conversion to the same cases, the walk applies equally to both.

@@ -1,7 +1,8 @@
 // The code pages the dispatch converts to, held to the Windows conversions
-// without best fit: the private-use rows, the single-byte extras, the codes a
-// character has twice and Johab's letters. The same cases run against the
-// generated tables on POSIX and against the system on Windows.
+// without best fit: the private-use rows (cell by cell in 949, 950 and 1361),
+// the single-byte extras, the codes a character has twice and Johab's letters.
+// The same cases run against the generated tables on POSIX and against the
+// system on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,26 @@
     return 0xFFFFFFFFu;
 }
 
+/// A run of private-use characters whose codes follow each other cell by cell.
+struct UserRows {
+    unsigned codePage;
+    unsigned first, last;          // characters
+    unsigned firstCode, lastCode;  // their codes
+    unsigned lowTrail, highTrail;  // first trail byte of a row, and after the gap at 0x7E
+};
+
+/// The cell after code: trail bytes skip from 0x7E to highTrail and end at 0xFE.
+unsigned NextCode(const UserRows& r, unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    if (trail == 0xFE) return (lead + 1) * 256u + r.lowTrail;
+    if (trail == 0x7E) return lead * 256u + r.highTrail;
+    return code + 1;
+}
+
 TEST(CodePageConversion, FollowsTheWindowsTablesWhereOtherConvertersDiffer) {
     const Conversion cases[] = {
-        // Private-use and user-defined rows, first and last.
+        // Private-use and user-defined rows, first and last; the cells between
+        // are walked in UserDefinedRowsRunCellByCell.
         {936, 0xE000, 0xAAA1}, {936, 0xE864, 0xFEA0}, {949, 0xE000, 0xC9A1}, {949, 0xE0BB, 0xFEFE},
         {950, 0xE000, 0xFA40}, {950, 0xE310, 0xFEFE}, {950, 0xE311, 0x8E40}, {950, 0xF6B0, 0x8DFE},
         {1361, 0xE000, 0xD831}, {1361, 0xE05D, 0xD8A0}, {1361, 0xE05E, 0xD8A1}, {1361, 0xE0BB, 0xD8FE},
@@ -65,6 +83,28 @@
     }
 }
 
+// The ends of a run can be right while a gap in the trail bytes or a change of
+// row inside it is not, so every cell is compared.
+TEST(CodePageConversion, UserDefinedRowsRunCellByCell) {
+    const UserRows runs[] = {
+        {949, 0xE000, 0xE05D, 0xC9A1, 0xC9FE, 0xA1, 0xA1},
+        {949, 0xE05E, 0xE0BB, 0xFEA1, 0xFEFE, 0xA1, 0xA1},
+        {950, 0xE000, 0xE310, 0xFA40, 0xFEFE, 0x40, 0xA1},
+        {950, 0xE311, 0xEEB7, 0x8E40, 0xA0FE, 0x40, 0xA1},
+        {950, 0xEEB8, 0xF6B0, 0x8140, 0x8DFE, 0x40, 0xA1},
+        {950, 0xF6B1, 0xF848, 0xC6A1, 0xC8FE, 0x40, 0xA1},
+        {1361, 0xE000, 0xE0BB, 0xD831, 0xD8FE, 0x31, 0x91},
+    };
+    for (const UserRows& r : runs) {
+        unsigned code = r.firstCode;
+        for (unsigned ch = r.first; ch <= r.last; ++ch, code = NextCode(r, code)) {
+            // Stops at the first wrong cell: a shifted table fails at all later ones.
+            ASSERT_EQ(code, Convert(r.codePage, ch)) << r.codePage << " U+" << std::hex << ch;
+        }
+        EXPECT_EQ(NextCode(r, r.lastCode), code) << r.codePage << " U+" << std::hex << r.last;
+    }
+}
+
 class CodePageDispatch : public shxtest::EngineFixture {};
 
 // The box-drawing character reaches the big font under its own code, not the
@@ -75,9 +115,13 @@
         {0xF9F9, "", shxtest::Program().Vec(1, 4).End()},
         {0xA2A4, "", shxtest::Program().Vec(3, 4).End()},
         {0xFEFE, "", shxtest::Program().Vec(5, 4).End()},
+        {0xFAA1, "", shxtest::Program().Vec(7, 4).End()},
+        {0xFB40, "", shxtest::Program().Vec(9, 4).End()},
     };
     ASSERT_TRUE(Load(normal, "hanzt1.shx", big));
     EXPECT_EQ("V 0,0 -> 0,1\n", Lines(static_cast<wchar_t>(0x2550)));
+    EXPECT_EQ("V 0,0 -> 0,7\n", Lines(static_cast<wchar_t>(0xE03F)));  // just past the trail-byte gap
+    EXPECT_EQ("V 0,0 -> 0,9\n", Lines(static_cast<wchar_t>(0xE09D)));  // the second row's first cell
     EXPECT_EQ("V 0,0 -> 0,5\n", Lines(static_cast<wchar_t>(0xE310)));  // the last user-defined code
 }
 
